The benchmark's main loop decides what each line needs by comparing its printed name with "tcp" or "pty" again and again: the URL, the request, the reply size, the silence in the model and the rows to skip. A misspelt or renamed line would silently be measured as something else. State each line's properties once, together, and keep the printed rows and model figures as they are.

The loop over lines iterates over three strings, "pty", "rtu+tcp" and "tcp", and the string serves both as the label in the output and as the key for behaviour. The name is compared with "tcp" to skip the echo and latency rows, to pick the URL, to pick the request, to pick 11 or 7 as the reply size, and to set the silence to 0. It is compared with "pty" to choose between PtyEnd and TcpClient. What one line is can therefore only be learnt by collecting conditionals, and the reply sizes appear once in comments beside the requests and again as numbers in the loop.

The default branches make this fragile. If the label "tcp" were changed to "modbus" in the loop's list alone, every comparison with "tcp" would be false. The row would connect to rtuTcpUrl(), send the RTU request and expect 7 bytes. That exchange would probably succeed, so the table would show plausible figures under the wrong label.

I want a small table in main with one entry per line: its name, the VirtualModule member that gives its URL, its request, its reply size and whether it is a gateway. The name is then only printed. A null URL member stands for the pty, which is opened through devicePath() and needs the baud rate, so it keeps its own branch. tcpUrl() and rtuTcpUrl() are both const members returning QString, so one member pointer type covers them. The URLs cannot be stored as strings, because each row starts a fresh module on port 0 and the bound port is known only after start(). An enum with a switch at each decision would remove the string comparisons but leave the facts scattered, so I prefer the table. The type can be local to main, since the rest of the file has no need of it.

The gateway flag covers two decisions that share a cause: a gateway's serial line is its own, so echo and latency rows make no sense there, and a Modbus TCP header gives the request's length, so no silence is waited for. The reply size stays the size without the echo, because the echo's bytes are added only to the expected count and not to the model.

The figures must not move. For "tcp" at 9600 baud a character takes about 1.04 ms, so the model is 0 + 3 + 11 characters, about 14.46 ms, both under the name comparisons and from the table. For "pty" at 9600 without latency, the silence is 3.5 characters, about 3.65 ms, and the model is about 13.94 ms either way. The order of the entries keeps the order of the rows: four for "pty", four for "rtu+tcp" and one for "tcp" at each rate. A check should compare the first four columns and the model column, which are deterministic; the measured times and pieces can vary between runs.

@@ -80,16 +80,28 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--count")); at >= 0 && at + 1 < args.size())
         count = std::max(1, args.at(at + 1).toInt());
 
-    const QByteArray rtuRequest = withCRC(QByteArray::fromHex("010300280001"));  // CH1, 7-byte reply
-    const QByteArray tcpRequest = QByteArray::fromHex("000100000006010300280001"); // 11-byte reply
+    // A line the module offers, with the request sent on it (a read of CH1) and the size of the reply.
+    struct Line {
+        const char* name;
+        QString (VirtualModule::*url)() const; // nullptr for the pty
+        QByteArray request;
+        qsizetype replySize; // without the echo
+        bool gateway;        // Modbus TCP
+    };
+    const QByteArray rtuRequest = withCRC(QByteArray::fromHex("010300280001"));
+    const Line lines[] = {
+        {"pty", nullptr, rtuRequest, 7, false},
+        {"rtu+tcp", &VirtualModule::rtuTcpUrl, rtuRequest, 7, false},
+        {"tcp", &VirtualModule::tcpUrl, QByteArray::fromHex("000100000006010300280001"), 11, true},
+    };
     std::printf("the virtual module's reply as a master receives it (turnaround %d ms), median of %d exchanges\n",
                 kTurnaroundMs, count);
     std::printf("%-7s %-8s %-5s %7s %9s %9s %7s %9s\n", "baud", "line", "echo", "latency", "first ms", "last ms",
                 "pieces", "model ms");
     for (const int rate : {9600, 115200}) {
-        for (const QString line : {"pty", "rtu+tcp", "tcp"}) {
+        for (const Line& line : lines) {
             for (const auto& [echo, latency] : {std::pair{false, 0}, {true, 0}, {false, 16}, {true, 16}}) {
-                if (line == "tcp" && (echo || latency))
+                if (line.gateway && (echo || latency))
                     continue; // a gateway's line is its own
                 SimOptions o;
                 o.baudCode = *moduleBaudCode(rate);
@@ -107,22 +119,21 @@
                 PtyEnd pty;
                 TcpClient client;
                 int fd = -1;
-                if (line == "pty" && pty.open(module.devicePath(), rate))
+                if (!line.url && pty.open(module.devicePath(), rate))
                     fd = pty.fd();
-                else if (line != "pty" && client.connectTo(line == "tcp" ? module.tcpUrl() : module.rtuTcpUrl()))
+                else if (line.url && client.connectTo((module.*line.url)()))
                     fd = client.fd();
                 if (fd < 0) {
-                    std::fprintf(stderr, "no way to the module on %s\n", qPrintable(line));
+                    std::fprintf(stderr, "no way to the module on %s\n", line.name);
                     return 1;
                 }
-                const QByteArray request = line == "tcp" ? tcpRequest : rtuRequest;
-                const qsizetype replySize = line == "tcp" ? 11 : 7;
-                const Timing t = exchange(fd, request, (echo ? request.size() : 0) + replySize, count);
+                const qsizetype echoSize = echo ? line.request.size() : 0;
+                const Timing t = exchange(fd, line.request, echoSize + line.replySize, count);
                 const double charMs = 10.0 * 1000 / rate;
                 // Modbus TCP frames a request by its header, the others by the silence after it.
-                const double silence = line == "tcp" ? 0 : std::max(2.0, 3.5 * charMs);
-                const double model = silence + kTurnaroundMs + replySize * charMs + latency;
-                std::printf("%-7d %-8s %-5s %7d %9.2f %9.2f %7.0f %9.2f\n", rate, qPrintable(line), echo ? "yes" : "no",
+                const double silence = line.gateway ? 0 : std::max(2.0, 3.5 * charMs);
+                const double model = silence + kTurnaroundMs + line.replySize * charMs + latency;
+                std::printf("%-7d %-8s %-5s %7d %9.2f %9.2f %7.0f %9.2f\n", rate, line.name, echo ? "yes" : "no",
                             latency, t.firstMs, t.lastMs, t.pieces, model);
             }
         }
